Fix guides with bounded ends so that their ends are respected in three places. Scaling such a guide moves and turns its line but leaves the end parameters alone, so a segment of length 3 scaled by 2 is still 3 long. The depth reported for a bounded guide can belong to a point on its extension, far from the guide itself. Picking a half-open guide whose bounded end lies very far from its origin tests a segment that runs the wrong way. Scaled guides should scale fully, and depth and picking should refer to the guide's own extent. Fully open guides must behave as before.

A guide stores an origin, a direction and two parameters, `start` and `end`, where a parameter at or beyond plus or minus `kUnbounded` (1e30) marks an open end. Because the direction is a unit vector, a bounded parameter is a length counted from the origin. Two of the three faults, scaling and depth, have one root: the code works with the endless carrier line and does not bring the ends along afterwards.

`Transform` shows this most clearly. It takes the carrier from `GetLine`, transforms it, and writes back only `origin` and `direction`. The transformed direction is a `CUnitVector3d`, so any scale in the transform is probably lost when it is normalised, and nothing else records it. Take a guide from (1, 0, 0) along x with ends 0 and 3, scaled by 2 about the world origin. Today it gets the origin (2, 0, 0) and keeps the ends 0 and 3, so it stops at x = 5. The transformed end point is at x = 8.

The factor I need is the length that one unit along the guide has after the transform. I measure it by transforming the origin and the point at parameter 1 and taking the distance between the results. In the example these points are (2, 0, 0) and (4, 0, 0), the factor is 2, and the ends become 0 and 6. This also handles non-uniform scaling, because only the stretch along the guide's own direction matters. Reading a scale out of the transform itself would not give that answer so directly.

The open ends need care. Their values are sentinels, not lengths: multiplying 1e30 by 0.5 gives 5e29, which counts as a bounded end. Each end is therefore scaled only when `IsStartBounded` or `IsEndBounded` says so. A mirror needs no special case, since the direction turns round with the line and the measured distance stays positive.

Moves and rotations should leave the lengths exactly as they are. The measured distance can differ from 1 in its last digits, and a guide turned many times would then slowly change its length. I treat a factor within 1e-9 of 1 as exactly 1. The cost is that a real scale that small is ignored, which changes a length of 1000 by at most one millionth of a unit.

`GetDepthRange` asks `ClosestPointsOfLines` about the endless carrier and reports the distance of `onEye` from the eye line's origin. Consider a guide from (0, 0, 0) to (3, 0, 4), with direction (0.6, 0, 0.8) and ends 0 and 5, and an eye line from (30, 0, -10) along z. The two lines cross at (30, 0, 40), so the reported depth is 50. That crossing is at parameter 50 on the guide, ten times its length away. The end nearest the eye line is (3, 0, 4), and its depth is 14.

The remedy is to compute the parameter of `onGuide`, clamp it to the bounded ends, and use the clamped point when it differs. Clamping afterwards is correct because the squared distance from a point of the guide to the eye line is a quadratic function of the parameter, so the nearest allowed point is the end on the side where the unrestricted solution lies. The depth is then the absolute parameter of that point's projection onto the eye line, which matches the unsigned distance reported today. When the closest point already lies between the ends, the existing calculation still gives the answer.

`IntersectRay` already does this clamp, and its parallel case already computes the same projection by hand. I prefer to move both into small helpers that the ray and depth queries share, rather than write the formulas a second time. The arithmetic and the order of the two comparisons stay the same, so the ray query returns what it returns now. When `ClosestPointsOfLines` finds no pair, the depth query still answers false with both outputs at zero.

`Pick` replaces an open end with the fixed parameter `kPickReach`, or its negative. That works while the bounded end lies well inside that reach. With `start` at 2e7 and an open end, the present lines test the segment from 2e7 to 1e7, which runs backwards from the guide and touches it only at its start point. Larger parameters also become easier to reach once `Transform` scales the ends, so this belongs to the same correction.

I let an open end reach at least `kPickReach` past the bounded one. For `start` at 2e7 the tested segment becomes 2e7 to 3e7. With `start` at 0 it stays 0 to 1e7, and a fully open guide is still tested from -1e7 to 1e7. A half-open guide with `start` at 2 is now tested up to 1e7 + 2 instead of 1e7, which is the one small difference for ordinary guides. Measuring the reach from the bounded end alone would shorten the segment for a negative `start`, so I keep the larger of the two values.

The stored form does not change, since the ends are still two parameters of the same bounded line. Undo should also keep working: `NotifyChanged` is still called before any field of the line is written, so its snapshot holds the old ends with the old origin and direction. The program builds guides both from two points and from an origin with a direction, and the second kind has both ends open, so it gains nothing and loses nothing here.

Tests should pin down a bounded guide scaled by 2 and by 0.5, a rotation that leaves its ends exactly equal, and a half-open guide that stays half-open after shrinking. For depth, the slanted guide above should give 14, and an eye line that passes between the ends should give the depth it gives today. For picking, a picker that records its segment should receive 2e7 to 3e7 in the far case and the old segment for a fully open guide. I would also run the existing guide tests, in case one of them scales a bounded guide and expects its old ends.

@@ -1,13 +1,16 @@
 /*
  * Keeps a guide as one bounded line plus a dash pattern and answers the model's queries from them:
  * bounds, depth, picking and ray hits. An end is either bounded, by a parameter measured along the
- * direction from the origin, or open, and the queries that depend on this branch on it themselves.
+ * direction from the origin, or open. A nearest point found on the endless carrier is brought back
+ * between the ends by ClampToEnds; bounds and picking branch on the ends themselves. The parameters
+ * are lengths, so Transform scales the bounded ones along with the line.
  * The setters and Transform call NotifyChanged before they write a field. Loading reads into
  * locals and assigns the members after the whole read has succeeded.
  */
 #include "model/components/construction_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/geometry/bounding_box3d.h"
@@ -49,6 +52,31 @@
                   line.origin.z + t * line.direction.z);
 }
 
+// The parameter of the point's projection onto the line through origin: origin (0, 0, 0), direction
+// (1, 0, 0) and the point (4, 1, 0) give 4.
+double ParameterAbreast(const CPoint3d& origin, const CUnitVector3d& direction, const CPoint3d& point) {
+  return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+         (point.z - origin.z) * direction.z;
+}
+
+// The parameter of the guide nearest to t: limited at a bounded end, free at an open one.
+double ClampToEnds(const CBoundedLine3d& line, double t) {
+  if (line.IsStartBounded()) t = std::max(t, line.start);
+  if (line.IsEndBounded()) t = std::min(t, line.end);
+  return t;
+}
+
+// A stretch this close to 1 is the rounding of a move or a rotation, not a scale.
+constexpr double kStretchNoise = 1e-9;
+
+// The length that one unit along the line has after the transform. Exactly 1 for a rigid motion,
+// so that repeated rotations do not let the ends drift.
+double StretchAlong(const CBoundedLine3d& line, const CTransform& transform) {
+  const CPoint3d from = transform.TransformPoint(line.origin);
+  const double stretch = transform.TransformPoint(PointAt(line, 1.0)).Distance(from);
+  return std::abs(stretch - 1.0) <= kStretchNoise ? 1.0 : stretch;
+}
+
 }  // namespace
 
 CConstructionLine::CConstructionLine() = default;
@@ -101,10 +129,16 @@
 
 void CConstructionLine::Transform(const CTransform& transform) {
   NotifyChanged(true);
+  // Measured before the line changes: the unit direction of the carrier does not keep the scale.
+  const double stretch = StretchAlong(line_, transform);
   CLine3d carrier = GetLine();
   carrier.Transform(transform);
   line_.origin = carrier.origin;
   line_.direction = carrier.direction;
+  // Just the bounded ends are lengths. An open end is a marker value, which a scale below 1 would
+  // turn into a bounded end.
+  if (line_.IsStartBounded()) line_.start *= stretch;
+  if (line_.IsEndBounded()) line_.end *= stretch;
 }
 
 void CConstructionLine::ExtendBounds(const CTransform& transform, CBoundingBox3d& box) {
@@ -136,6 +170,14 @@
     nearest = farthest = 0.0;
     return false;
   }
+  // The pair is that of the endless carrier. Where its point lies past a bounded end, that end is
+  // the guide's nearest point, and its projection onto the eye line gives the depth.
+  const double s = ParameterAbreast(line_.origin, line_.direction, onGuide);
+  const double limited = ClampToEnds(line_, s);
+  if (limited != s) {
+    nearest = farthest = std::abs(ParameterAbreast(eyeLine.origin, eyeLine.direction, PointAt(line_, limited)));
+    return true;
+  }
   // Near and far coincide: the guide counts as the single point of the eye line that lies closest
   // to it.
   nearest = farthest = onEye.Distance(eyeLine.origin);
@@ -146,10 +188,13 @@
   // The result 0 means there is no picker or it refuses this element; 2 below means the section
   // clip left nothing to test.
   if (picker == nullptr || !picker->AcceptsElement(this)) return 0;
-  // An open end gets a far but finite parameter: start 2 with an open end is tested as the segment
-  // from 2 to 1e7.
-  const double start = line_.IsStartBounded() ? line_.start : -kPickReach;
-  const double end = line_.IsEndBounded() ? line_.end : kPickReach;
+  // An open end gets a far but finite parameter, at least kPickReach past a bounded other end:
+  // start 2 with an open end is tested as the segment from 2 to 1e7 + 2, and start 2e7 as the one
+  // from 2e7 to 3e7. With both ends open the segment runs from -1e7 to 1e7.
+  double start = line_.IsStartBounded() ? line_.start : -kPickReach;
+  double end = line_.IsEndBounded() ? line_.end : kPickReach;
+  if (!line_.IsStartBounded()) start = std::min(start, end - kPickReach);
+  if (!line_.IsEndBounded()) end = std::max(end, start + kPickReach);
   CPoint3d a = PointAt(line_, start);
   CPoint3d b = PointAt(line_, end);
   if (!guidepicking::ClipSegmentToSections(picker, a, b)) return 2;
@@ -166,14 +211,11 @@
   // 4.
   if (!mirova::geometry::ClosestParametersOfLines(line_.origin, line_.direction, ray.origin, ray.direction, s, t)) {
     // Parallel: the guide's point abreast of the ray's origin.
-    s = (ray.origin.x - line_.origin.x) * line_.direction.x + (ray.origin.y - line_.origin.y) * line_.direction.y +
-        (ray.origin.z - line_.origin.z) * line_.direction.z;
+    s = ParameterAbreast(line_.origin, line_.direction, ray.origin);
   }
   // The clamp follows the solution for the endless line: with ends 0 and 3, s = 5 becomes 3 and
   // the end point is what the ray is tested against.
-  if (line_.IsStartBounded()) s = std::max(s, line_.start);
-  if (line_.IsEndBounded()) s = std::min(s, line_.end);
-  const CPoint3d point = PointAt(line_, s);
+  const CPoint3d point = PointAt(line_, ClampToEnds(line_, s));
   if (!guidepicking::PointMeetsRay(point, ray, distance)) return false;
   hit = point;
   return true;
